Registering the employee window is one long function that mixes page factories, the window's template, the New Employee command and the application hooks. It also ignores two answers it gets back: whether the page table knows a page's class name, and whether the command table has the New Employee command. A mismatch leaves a page out, or the command disabled, without a trace.

Please split the registration into its separate concerns and have a refused page or command name itself in the diagnostic output. Registration should carry on after a refusal, and a successful start should behave exactly as today, in the same order.

`RegisterEmployeeWindows` does four jobs in one body. It fills the page table, registers the document and view factories under `CEmpView`, installs the New Employee handler on the frame, and connects the currency edit and the application hooks to the active employee window. Only the second job needs `registry` and only the third needs `frame`, but the single body hides that. Someone adding a page or a command has to read past unrelated lambdas to find the right spot.

The more serious weakness is that two calls report failure and nobody listens. The `SetEmpPageFactory` overload that takes a class name returns false for a name the page table does not have. The loop over `EmpPageFactories()` discards that result. `CMainFrame::SetCommandHandler` returns false for an id the command table does not have and is even declared `[[nodiscard]]`, but its result is dropped as well, so a compiler is entitled to warn about that call.

Both failures are quiet in the running program. A page whose factory is not installed is simply not part of the window, and that is also the normal state of a page whose area is not built yet. A command without a handler stays disabled, which looks just like a command the user's profile forbids. So a misspelt class name or a missing table row would probably be noticed only when somebody asks where a tab or menu item went.

Suppose an entry carries the class name `CWorksPage` where the table says `CWorkPage`. Today the call returns false, the loop moves on and nothing records it. With the check, the loop still moves on, but it first writes "Employee window: the page table has no page of class CWorksPage; the page is left out." For an entry named `CWorkPage`, the call returns true, the factory is installed as today and nothing is written.

I choose `qWarning` over an assertion or a message box. An assertion would stop a debug build over one page while the rest of the window is usable, and it would typically do nothing in a release build. A message box would put a programming mistake in front of a user who cannot act on it. Changing the return type of `RegisterEmployeeWindows` would push the question onto its callers and require its declaration to change too. A warning names the offender and lets registration continue, and Qt is already in use here, so the only new include is `QDebug`.

For the structure, I give each concern its own function in an unnamed namespace: `InstallEmpPageFactories`, `RegisterEmpWindow`, `InstallEmpCommands` and `InstallEmpHooks`. Each takes only what it uses, so the registry goes to one and the frame to another. `RegisterEmployeeWindows` keeps its signature and becomes the list of steps. `RegisterAbsenceRules` is neither a page nor part of the window template, so it gets its own line in that list, still after the pages and before the template registration. The names carry `Emp` to keep them clear of similar helpers that the included headers might declare.

The New Employee handler becomes a named function, `RunNewEmployeeCommand`, instead of a lambda nested in the call. With the result now tested, keeping the lambda would put a five-line body inside an `if` condition, where the check itself is easy to miss. The body stays the same: a `NewEmployee` profile flag other than 0 shows `kNoAccessMessage` and returns, and a flag of 0 goes on to `NewEmployee()`. The comment about the command arriving from elsewhere than the menu moves with it, because it explains that check.

The four pages set by enumerator, such as `EEmpPage::Notes` and `EEmpPage::JobHistory`, need no check. That overload returns nothing, and the enumerator cannot name a page that does not exist. I considered folding them into a table beside the class-name list, but that would add a second entry type to replace lines that are already short and direct. The currency handler and the application hooks only pass into their own function, and the deferred save at the end keeps its queued connection.

Tests should pin down that a normal registration still installs the class-named factories and the four enumerator ones, that New Employee has a handler afterwards, and that neither warning is emitted. Installing a message handler around the call is enough for the last point. The refusal branches are harder to reach from outside, since the page list and command id are fixed. The return values that drive them can be tested directly on `SetEmpPageFactory` and `SetCommandHandler` with an unknown name and an unknown id.

@@ -16,38 +16,56 @@
 #include "framework/CurrencyEdit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
-void RegisterEmployeeWindows(CWindowRegistry& registry, CMainFrame& frame)
+namespace {
+
+// The pages built so far join the page table; the others stay out until their areas are built.
+void InstallEmpPageFactories()
 {
-    // The pages built so far join the page table; the others stay out until their areas are built.
     for (const EmpPageFactoryEntry& entry : EmpPageFactories()) {
         auto create = entry.create;
-        SetEmpPageFactory(QLatin1StringView(entry.pageClass), [create](CEmpView&) { return create(); });
+        if (!SetEmpPageFactory(QLatin1StringView(entry.pageClass), [create](CEmpView&) { return create(); }))
+            qWarning("Employee window: the page table has no page of class %s; the page is left out.", entry.pageClass);
     }
     SetEmpPageFactory(EEmpPage::Absence, [](CEmpView&) -> CBasePage* { return new CEmpPage8; });
     SetEmpPageFactory(EEmpPage::Notes, [](CEmpView&) -> CBasePage* { return new CEmpPage13; });
     SetEmpPageFactory(EEmpPage::JobHistory, [](CEmpView&) -> CBasePage* { return new CEmpPage12; });
     SetEmpPageFactory(EEmpPage::SalaryHistory, [](CEmpView&) -> CBasePage* { return new CEmpPage22; });
-    RegisterAbsenceRules();
+}
 
+// What the employee window's template makes: its document and its view.
+void RegisterEmpWindow(CWindowRegistry& registry)
+{
     registry.SetDocumentFactory(u"CEmpView", [] { return std::make_unique<CEmpDoc>(); });
     registry.SetViewFactory(u"CEmpView", [](CDocument* document, QWidget* parent) -> QWidget* {
         auto* doc = qobject_cast<CEmpDoc*>(document);
         return doc ? new CEmpView(doc, parent) : nullptr;
     });
+}
 
-    // New Employee: the frame runs it only while its profile flag allows; checked here too,
-    // as the command may come from elsewhere than the menu.
-    frame.SetCommandHandler(ID_NEW_EMPLOYEE, [] {
-        if (EmployeeProfileFlag(QStringLiteral("NewEmployee")) != 0) {
-            AfxMessageBox(kNoAccessMessage, MB_ICONEXCLAMATION);
-            return;
-        }
-        NewEmployee();
-    });
+// New Employee: the frame runs it only while its profile flag allows; checked here too,
+// as the command may come from elsewhere than the menu.
+void RunNewEmployeeCommand()
+{
+    if (EmployeeProfileFlag(QStringLiteral("NewEmployee")) != 0) {
+        AfxMessageBox(kNoAccessMessage, MB_ICONEXCLAMATION);
+        return;
+    }
+    NewEmployee();
+}
 
+void InstallEmpCommands(CMainFrame& frame)
+{
+    if (!frame.SetCommandHandler(ID_NEW_EMPLOYEE, RunNewEmployeeCommand))
+        qWarning("Employee window: the command table has no New Employee command; it stays disabled.");
+}
+
+// What the shared windows and controls ask of the active employee window.
+void InstallEmpHooks()
+{
     // An amount typed into a page's currency edit is a change of the employee like any other.
     CCurrencyEditEx::SetDocumentChangedHandler([] {
         if (CEmpDoc* document = GetActiveEmpDoc())
@@ -76,3 +94,14 @@
             Qt::QueuedConnection);
     };
 }
+
+} // namespace
+
+void RegisterEmployeeWindows(CWindowRegistry& registry, CMainFrame& frame)
+{
+    InstallEmpPageFactories();
+    RegisterAbsenceRules();
+    RegisterEmpWindow(registry);
+    InstallEmpCommands(frame);
+    InstallEmpHooks();
+}
